A polygon in picgen can only have one contour, so a ring or a shape with a hole cannot be drawn, even though the fill is even-odd. Adding a second polygon does not help, because shapes merge by maximum.

Let a point with a NaN coordinate act as a break in a path, ending one contour and starting the next. Fills, polylines, outlined polygons, smoothing and dashing should all respect it. Each contour closes, rounds and dashes on its own, with the dash pattern starting afresh. Paths without breaks must give the results they give today.

`addPolygon` already fills by the even-odd rule, which is the rule that makes holes natural: an inner outline flips the inside state back to outside. The edge loop defeats this, because it pairs each point with `points[(i + 1) % points.size()]` and so treats the whole span as one closed loop. A caller has no way to say that one outline ends and another begins.

The obvious workaround fails as well. `Coverage` merges shapes by maximum, as its header states, so a second `addPolygon` call for the inner outline can only add coverage. Painting the hole over in a background colour is no substitute on a transparent canvas, and `supersampled` hands its callback exactly such a canvas.

A concrete case is an outer square (0,0), (10,0), (10,10), (0,10) with an inner square (3,3), (7,3), (7,7), (3,7). If all eight points go in as one path today, the loop invents the edges (0,10)–(3,3) and (3,7)–(0,0) and loses the left side of both squares. On the sample line at 5.5 the sorted crossings are about 1.93, 2.36, 7 and 10. The right wall is correct, but the left wall shrinks to a sliver less than half a pixel wide.

With a break between the two squares, each one closes on itself. The same sample line then crosses at 0, 3, 7 and 10, so the filled spans are 0 to 3 and 7 to 10. Pixel (5,5) gets no coverage and pixel (1,5) is fully covered, which is the ring that the caller meant.

I want the break to live inside the path itself. Every function that has to respect a break takes a `Path` or a span of `Vec2`, and a new parameter or overload would have to be declared in the header and then threaded through `Painter`, smoothing and dashing. A NaN coordinate fits the existing signatures, and it has no useful meaning today. In the edge test, a comparison with NaN is false, so an edge from a NaN point to a vertex above the sample line passes the test and pushes a NaN into `crossings`. No sensible caller can depend on that.

I considered a different marker, namely a path that returns to its first point. That would need no special value, but it is ambiguous: an outline may legitimately touch its starting vertex halfway round, and its fill would silently change. NaN has no such overlap with real positions. I accept a NaN in either coordinate, so a half-NaN point cannot slip through as a position. The check relies on `std::isnan`, so I still have to confirm that the build does not use something like `-ffast-math`, which may optimise that test away.

Splitting belongs in one helper that returns views between the breaks and drops empty ones, so leading, trailing and doubled breaks are harmless. `addPolygon` then discards contours with fewer than three points, which keeps the present rule that they enclose no area but applies it per contour. If no contour remains, it returns before computing bounds. That matters for a path made up only of breaks, because its bounds would stay at the extreme float values and must not be cast to `int`. The bounds loop itself just skips the breaks.

The two `addPolyline` overloads need less. They walk neighbouring pairs, so skipping any pair that includes a break keeps the contours apart. In the overload with radii, I keep `radii` indexed in step with `points`, which means that a break also takes up an entry, although its value is never read. Compacting the indices would be friendlier in one sense, but it would make the relation between the two spans harder to explain.

`outlined` has its own version of the problem, since it appends only `points.front()` once. For the two squares it strokes nine points, including both connecting lines. It should instead build one path in which each contour is followed by its own first point, with a break between contours. That gives eleven entries for the example. I keep this as a single `stroke` call, because each `Painter` call is composited on its own, and a translucent line would darken wherever separately stroked contours overlap. As a side effect, an empty `points` no longer reaches `front()` and simply draws nothing.

`smoothPath` and `dashes` matter because shapes often pass through them before being drawn: the portrait code smooths an outline before filling it, and the chart code dashes its roads. Corner cutting averages neighbouring points, so a NaN would spread into the points around it, and a NaN segment length would probably upset the dash bookkeeping in the same way. Both functions can call themselves once per contour when a break is present. The pieces contain no breaks, so the recursion is one level deep, and the existing loops stay as they are.

For smoothing, the result carries breaks between the rounded contours, so it can go straight into a fill. Each contour keeps its own ends, and one with two points or fewer comes back unchanged. For dashing, the output is already a list of separate paths, so no breaks are needed there. The pattern restarts with a full dash at every contour, which seems right for pieces that have no common length between them.

A test should pin the ring: coverage 0 at (5,5) and 1 at (1,5) and (8,5), within float tolerance. It should also check that a path with a trailing break matches the same path without it, that a path of three breaks adds nothing, and that a polyline leaves the gap at a break empty. Two three-point contours smoothed for one round should give thirteen entries, six for each contour plus one break. Finally, a path without breaks should give identical results everywhere, since it forms a single contour and the recursive branches are not taken.

@@ -20,6 +20,38 @@
 // addPolygon samples each pixel row at this many horizontal lines, and each line contributes 1/5
 // of the coverage.
 constexpr int kVerticalSamples = 5;
+
+// A point with a NaN coordinate is a break, not a position: it ends one contour of a path, and the
+// next point starts another. A polygon gets a hole by listing the inner contour after a break.
+constexpr Vec2 kBreak{std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN()};
+
+bool isBreak(Vec2 p)
+{
+    return std::isnan(p.x) || std::isnan(p.y);
+}
+
+// The contours between the breaks, as views into points. Empty ones, from a leading, trailing or
+// doubled break, are dropped.
+std::vector<std::span<const Vec2>> contours(std::span<const Vec2> points)
+{
+    std::vector<std::span<const Vec2>> result;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= points.size(); ++i)
+        if (i == points.size() || isBreak(points[i])) {
+            if (i > start)
+                result.push_back(points.subspan(start, i - start));
+            start = i + 1;
+        }
+    return result;
+}
+
+// Adds a contour to a path, with a break before it unless the path is still empty.
+void appendContour(Path& path, std::span<const Vec2> contour)
+{
+    if (!path.empty())
+        path.push_back(kBreak);
+    path.insert(path.end(), contour.begin(), contour.end());
+}
 
 } // namespace
 
@@ -95,24 +127,32 @@
 {
     // A path with fewer than two points adds nothing.
     for (std::size_t i = 0; i + 1 < points.size(); ++i)
-        addSegment(points[i], points[i + 1], radius, radius);
+        // Nothing is drawn to or from a break, so the contours stay apart.
+        if (!isBreak(points[i]) && !isBreak(points[i + 1]))
+            addSegment(points[i], points[i + 1], radius, radius);
 }
 
 void Coverage::addPolyline(std::span<const Vec2> points, std::span<const float> radii)
 {
-    // radii is indexed in step with points, so it needs one entry per point.
+    // radii is indexed in step with points, so it needs one entry per point. A break takes up an
+    // entry too, but its value is not used.
     for (std::size_t i = 0; i + 1 < points.size(); ++i)
-        addSegment(points[i], points[i + 1], radii[i], radii[i + 1]);
+        if (!isBreak(points[i]) && !isBreak(points[i + 1]))
+            addSegment(points[i], points[i + 1], radii[i], radii[i + 1]);
 }
 
 void Coverage::addPolygon(std::span<const Vec2> points)
 {
+    std::vector<std::span<const Vec2>> rings = contours(points);
     // Fewer than three points enclose no area.
-    if (points.size() < 3)
+    std::erase_if(rings, [](std::span<const Vec2> ring) { return ring.size() < 3; });
+    if (rings.empty())
         return;
     float lowX = std::numeric_limits<float>::max(), lowY = lowX;
     float highX = std::numeric_limits<float>::lowest(), highY = highX;
     for (const Vec2& p : points) {
+        if (isBreak(p))
+            continue;
         lowX = std::min(lowX, p.x);
         lowY = std::min(lowY, p.y);
         highX = std::max(highX, p.x);
@@ -134,14 +174,16 @@
             // The sample lines sit at y + 0.1, 0.3, 0.5, 0.7 and 0.9.
             const float sy = y + (s + 0.5f) / kVerticalSamples;
             crossings.clear();
-            for (std::size_t i = 0; i < points.size(); ++i) {
-                const Vec2 p = points[i];
-                const Vec2 q = points[(i + 1) % points.size()];
-                // The half-open test counts a vertex lying on the line once. It also skips
-                // horizontal edges, so the division below never has q.y == p.y.
-                if ((p.y <= sy) != (q.y <= sy))
-                    crossings.push_back(p.x + (sy - p.y) / (q.y - p.y) * (q.x - p.x));
-            }
+            // Every ring closes on itself, and the crossings of all rings are pooled.
+            for (const std::span<const Vec2> ring : rings)
+                for (std::size_t i = 0; i < ring.size(); ++i) {
+                    const Vec2 p = ring[i];
+                    const Vec2 q = ring[(i + 1) % ring.size()];
+                    // The half-open test counts a vertex lying on the line once. It also skips
+                    // horizontal edges, so the division below never has q.y == p.y.
+                    if ((p.y <= sy) != (q.y <= sy))
+                        crossings.push_back(p.x + (sy - p.y) / (q.y - p.y) * (q.x - p.x));
+                }
             // Once sorted, consecutive pairs of crossings are the inside spans under the even-odd
             // rule.
             std::sort(crossings.begin(), crossings.end());
@@ -199,9 +241,13 @@
 {
     // The fill is painted first so the outline composites on top of it.
     polygon(points, fill);
-    Path closed(points.begin(), points.end());
-    // Appending the first point closes the outline. This needs points to be non-empty.
-    closed.push_back(points.front());
+    Path closed;
+    // Repeating its first point closes each contour. All of them go into one stroke, so a
+    // translucent line is not blended twice where contours meet.
+    for (const std::span<const Vec2> contour : contours(points)) {
+        appendContour(closed, contour);
+        closed.push_back(contour.front());
+    }
     stroke(closed, lineWidth, line);
 }
 
@@ -215,8 +261,15 @@
 
 Path smoothPath(const Path& path, int rounds)
 {
+    if (std::any_of(path.begin(), path.end(), isBreak)) {
+        // Each contour is rounded by itself, so a break is not averaged into its neighbours.
+        Path joined;
+        for (const std::span<const Vec2> contour : contours(path))
+            appendContour(joined, smoothPath(Path(contour.begin(), contour.end()), rounds));
+        return joined;
+    }
     Path current = path;
-    // Paths of two points or fewer come back unchanged.
+    // Contours of two points or fewer come back unchanged.
     for (int r = 0; r < rounds && current.size() > 2; ++r) {
         Path next;
         next.reserve(current.size() * 2);
@@ -239,6 +292,13 @@
 std::vector<Path> dashes(const Path& path, float on, float off)
 {
     std::vector<Path> result;
+    if (std::any_of(path.begin(), path.end(), isBreak)) {
+        // The pattern starts afresh with a full dash on each contour.
+        for (const std::span<const Vec2> contour : contours(path))
+            for (Path& dash : dashes(Path(contour.begin(), contour.end()), on, off))
+                result.push_back(std::move(dash));
+        return result;
+    }
     bool drawing = true;
     // left is the length still owed to the current dash or gap, and drawing tells which one it is.
     float left = on;
